When a public event goes to the app's interceptor, the interceptor always receives the logged screen parameters, even when the event itself refuses them because it already has its own or because they are incomplete or invalid. The interceptor can then see an overwritten screen name, or half of one screen mixed with half of another, which the built event would never carry. It should receive the logged screen parameters only when the event accepts them, and otherwise just the event's unsanitized parameters. Interceptors for events that accept their screen parameters must see what they see today.

`logEventOnWorkerQueue` applies `logged.addedScreenParameters` in two places that don't agree. First it calls `event->addScreenParameters(...)` on the built event. Later, if the event goes to the interceptor, it copies `parameters` and runs `insert_or_assign` for every entry of the same screen parameters. The first step can refuse them; the second never does.

The refusal is part of the contract of `AnalyticsEvent`. `addScreenParameters` adds "_si" and, where present, "_sc" and "_sn", and it adds nothing and returns false when the event already has any of them or when the given set is incomplete or invalid. The router ignores that return value, so by the time it builds the dictionary for the interceptor, it no longer knows whether the event took the screen parameters. That lost answer is the whole cause.

Take a public event "level_up" with parameters {"score": 10}, no stored defaults, and screen parameters holding only "_sn" = "Home". The set has no "_si", so the event refuses it. Today the interceptor still gets "score" = 10 and "_sn" = "Home", a screen name with no screen id. With the fix it gets just "score" = 10, which matches the event on the screen question.

The clash case is worse because it can mix two screens. Suppose the event's own parameters hold "_sn" = "Lobby" and the logged screen parameters are "_si" = 7 and "_sc" = "HomeController". If "_sn" survives sanitizing, the event keeps "Lobby" and refuses the rest, yet the interceptor today receives all three, pairing the Lobby name with another screen's id and class. After the fix it receives only "_sn" = "Lobby". Whether a public event's underscore name survives `sanitizeEventParameters` still has to be checked. If it does not, the event accepts the screen parameters and the interceptor keeps getting today's merge, so both sides agree on whether to take the logged set either way.

I want the decision to come from the event rather than be worked out again in the router. Testing the raw `parameters` for "_si", "_sc" and "_sn" would cover the clash but not the incomplete or invalid sets, and it could disagree with the event, since the event looks at sanitized parameters. Keeping the boolean that `addScreenParameters` already returns covers every reason for refusal with one rule, and that rule stays where it is defined.

I also considered handing the interceptor the event's own parameters converted back to a dictionary. That would guarantee agreement, but it would replace the unsanitized values the interceptor is meant to get with shortened or dropped ones. So the base stays `parameters`, and an accepted set is still merged whole, with its values winning over the raw ones, exactly as now. The merge moves into a small file-local helper, `interceptedParameters`, which takes the answer as an argument, so its comment can state the rule in one place.

Some things must not move. The check for empty screen parameters stays in front of `addScreenParameters`, so an event logged without any still makes no call, and its interceptor gets the plain parameters as before. The branch for disabled and advertising events comes before the interceptor and needs no change, and the arguments for origin, name and timestamp are the same. The result of `interceptedParameters` is a temporary that lives until the interceptor returns, which is enough for a const reference parameter; an interceptor that wants to keep the dictionary has to copy it, as it must today. The comments that say screen parameters are merged over the event's have to state the new condition.

A test should log a public, enabled event with an interceptor that records its dictionary. One case gives a complete, valid screen set and expects the merged result, to pin that accepted sets are unchanged. Another gives only "_sn" and expects no screen parameter at all. A third gives an event whose sanitized parameters already hold a screen name, with a different logged screen, and expects the event's own name and none of the logged values.

@@ -3,6 +3,9 @@
  * ends: handling without listeners, the app's interceptor, or handling followed by the listeners.
  * The first overload builds the event and chooses the end. The second does the handling and the
  * notification, and it is the only place the EventHandler is called.
+ *
+ * The event decides whether it takes the logged screen parameters. The interceptor follows that
+ * decision: it never receives screen parameters that the event refused.
  */
 #include "sdk/analytics/engine/LoggedEventRouter.h"
 
@@ -21,6 +24,20 @@
 using platform::foundation::Value;
 
 namespace {
+
+// What the interceptor is given: the unsanitized parameters and, when the event took the logged
+// screen parameters, those merged over them. Screen parameters that the event refused (it has its
+// own, or the logged ones are incomplete or invalid) are left out whole, so that the interceptor
+// never gets a mixture of two screens.
+Dictionary interceptedParameters(const Dictionary& parameters, const Parameters& screenParameters,
+                                 bool eventTookScreenParameters) {
+  Dictionary intercepted = parameters;
+  if (!eventTookScreenParameters) return intercepted;
+  for (const auto& [name, value] : screenParameters) {
+    intercepted.insert_or_assign(name, value.objectValue());
+  }
+  return intercepted;
+}
 
 // Events from origin "am" or named "_xa" or "_xu" are still handled, but they skip both the
 // listeners and the interceptor.
@@ -51,7 +68,10 @@
                                     Value(eventNameForDisplay(logged.name)), Value(parameters));
     return;
   }
-  if (!logged.addedScreenParameters.empty()) event->addScreenParameters(logged.addedScreenParameters);
+  // The event refuses screen parameters when it already has its own or when the logged ones are
+  // incomplete or invalid; the answer is kept for the interceptor.
+  const bool eventTookScreenParameters =
+      !logged.addedScreenParameters.empty() && event->addScreenParameters(logged.addedScreenParameters);
   // A disabled event, unless told to ignore that, is still handled but reaches neither interceptor
   // nor listeners; the enabled flag is the one captured when the event was logged.
   if ((!logged.enabled && !logged.ignoreEnabled) || isAdvertisingEvent(*event)) {
@@ -59,11 +79,11 @@
     return;
   }
   if (logged.isPublicEvent && logged.interceptor && !logged.ignoreInterceptor) {
-    // The interceptor gets the unsanitized parameters with screen parameters merged over them, and
-    // the event is not handled here.
-    Dictionary intercepted = parameters;
-    for (const auto& [name, value] : logged.addedScreenParameters) intercepted.insert_or_assign(name, value.objectValue());
-    logged.interceptor(logged.origin, logged.name, intercepted, logged.timestamp);
+    // The interceptor gets the unsanitized parameters, with the screen parameters merged over them
+    // only if the event took them, and the event is not handled here.
+    logged.interceptor(logged.origin, logged.name,
+                       interceptedParameters(parameters, logged.addedScreenParameters, eventTookScreenParameters),
+                       logged.timestamp);
     return;
   }
   logEventOnWorkerQueue(*event, true, logged.editable);
